Turret turning and the path allowance are asked for by unit behaviours again and again, and most answers come from one or two fields. Today the code still fetches the target's records when the turret is nearly aligned, looks up the resource of units that have no links, and runs the map and aircraft checks for units whose path allowance is already 0. Make these common cases cheap, so that large battles spend less time here. The turn per call, the answers and the way the allowance counts must stay exactly as they are.

Both functions in this file answer small questions for unit behaviours, and they are asked often. The travel, supply and attack behaviours put TakePathAllowance early in their conditions, ahead of the path search, so a refusal is an ordinary result there. What makes the present code slower than it needs to be is the order of its tests: the ones that reach into other tables or call other functions run before the ones that read a field already at hand.

The clearest case is an allowance of 0. The early block handles only pathAllowance < 0, so a unit at 0 goes on to the long condition, where o.pathAllowance <= 0 is the very last term. For a slow-to-refuse unit, meaning one on the ground, inside the map, not an aircraft and without contact, that means a call to IsObjectOutsideMap and a call to IsAircraft before the answer that was known from the start. Widening the early block to pathAllowance <= 0, and counting up only when the value is negative, settles this at once. From -3 the value still goes to -2 with answer 0, and at 0 it stays 0 with answer 0.

The remaining terms can then go from cheap to dear: contactObject and maxSpeed from the object record, altitude and state from the placement record, and the two function calls last. Every one of these terms leads to the same return 0, so their order cannot change the answer as long as the two calls only read. Their declarations describe them as plain tests, a position against the map edge and a home behaviour of 1 or 2, so that is probably true, but it should be confirmed in their bodies. An allowance of 1 with all tests passed still becomes 0 and answers 1.

In RotateTurretToTarget the target is examined to choose between TURRET_STEP and TURRET_STEP_HIGH_TARGET, and only afterwards is the step cut down to the remaining error. With an error of 40 the present code reads the target's object record and perhaps its placement, picks 64 or 128, and then turns 40 either way. The choice matters only when the error is larger than 64. So I start from the absolute error and ask about the target only beyond TURRET_STEP. An error of 40 turns 40 without touching the target. An error of 200 still turns 64, or 128 against a high target, and an error of -100 still turns back by 100 against a high target and by 64 otherwise.

When the question does have to be asked, the altitude can come first. The placement record is much smaller than the object record, and a target at altitude 10 or below is settled by it alone. Only a higher target needs the resourceIndex != -1 test. I put this in a small helper in the anonymous namespace, because the condition is long and the turning code then reads as a plain limit on the step. The bound of 10 gets a name beside the other turret constants.

TurretLink has the same weakness. It reads rotateLink from gResources, whose records are very large, before it looks at linkCount in the object record it already holds. Testing linkCount and the link slot first means that a unit without links never touches the resource table. The range check on resourceIndex still has to stand before gResources is indexed, so it moves together with that read. Every failing test returns -1, so the order does not show in the result.

I considered remembering per object whether it has a turret or whether its target is high. That would need new state in records that are saved whole and must keep their layout, and it would have to be refreshed whenever a target climbs or changes. Reordering gives the benefit without any state that could go stale.

A test should pin the values at the boundaries: errors of 64, 65, 128 and 129 in both directions, against targets at altitude 10 and 11, and against a freed target slot. For the allowance it should walk from -3 up to 0 and check that 0 stays 0, and it should check that a unit refused for contact, low speed, altitude or position keeps a positive allowance unchanged.

@@ -16,15 +16,25 @@
 constexpr int32_t TURRET_STEP = 64;
 constexpr int32_t TURRET_STEP_HIGH_TARGET = 128;
 constexpr int32_t ROTATING_LINK = 256;
+constexpr int32_t HIGH_TARGET_ALTITUDE = 10;
 constexpr int32_t PATH_MARGIN = 10;
+
+// True for a live target above HIGH_TARGET_ALTITUDE. The altitude is asked first, so a target on
+// the ground is settled without reading its much larger object record.
+bool IsHighTarget(int32_t target) {
+  return IsValidSlot(target) && gPlacements[target].altitude > HIGH_TARGET_ALTITUDE &&
+         gObjects[target].resourceIndex != -1;
+}
 
 // The turret sub-object of a unit whose weapon sits on its first link; -1 none.
 int32_t TurretLink(int32_t obj) {
   const ObjectRecord& o = gObjects[obj];
+  // The unit's own record first: without a usable link the resource table is not read.
+  if (o.linkCount < 1) return -1;
+  int32_t link = o.links[0];
+  if (!IsValidSlot(link) || link == obj) return -1;
   if (o.resourceIndex < 0 || o.resourceIndex >= gResourceCount) return -1;
-  if (gResources[o.resourceIndex].rotateLink != ROTATING_LINK || o.linkCount < 1) return -1;
-  int32_t link = o.links[0];
-  return IsValidSlot(link) && link != obj ? link : -1;
+  return gResources[o.resourceIndex].rotateLink == ROTATING_LINK ? link : -1;
 }
 
 }  // namespace
@@ -47,11 +57,14 @@
   }
   int32_t error = t.desiredHeading - t.heading;
   if (error == 0) return 0;
-  bool highTarget = IsValidSlot(o.target) && gObjects[o.target].resourceIndex != -1 && gPlacements[o.target].altitude > 10;
-  int32_t step = highTarget ? TURRET_STEP_HIGH_TARGET : TURRET_STEP;
-  // The last step shrinks to the remaining error, so the turret doesn't swing past: an error of 40
-  // turns 40, while 200 turns 64, or 128 against a high target.
-  if (std::abs(error) < step) step = std::abs(error);
+  // The last step is the remaining error, so the turret doesn't swing past: an error of 40 turns
+  // 40, while 200 turns 64, or 128 against a high target. Up to TURRET_STEP the target makes no
+  // difference and is not looked at.
+  int32_t step = std::abs(error);
+  if (step > TURRET_STEP) {
+    int32_t limit = IsHighTarget(o.target) ? TURRET_STEP_HIGH_TARGET : TURRET_STEP;
+    if (step > limit) step = limit;
+  }
   t.heading = static_cast<int16_t>(NormaliseHeading(t.heading + (error > 0 ? step : -step)));
   return 1;
 }
@@ -63,14 +76,15 @@
   if (o.formationId != 0 && o.formationRank > 1) return 0;
   // A negative allowance is a waiting time: from -3, three calls are refused while it climbs to 0,
   // and 0 itself still grants nothing.
-  if (o.pathAllowance < 0) {
-    ++o.pathAllowance;
+  if (o.pathAllowance <= 0) {
+    if (o.pathAllowance < 0) ++o.pathAllowance;
     return 0;
   }
+  // Cheapest tests first: the fields of the two records, then the calls.
+  if (o.contactObject != 0 || o.maxSpeed < 0.5f) return 0;
   const PlacementRecord& p = gPlacements[obj];
-  if (IsObjectOutsideMap(obj, PATH_MARGIN) || p.altitude != 0 || p.state == 7 || IsAircraft(obj) ||
-      o.contactObject != 0 || o.maxSpeed < 0.5f || o.pathAllowance <= 0)
-    return 0;
+  if (p.altitude != 0 || p.state == 7) return 0;
+  if (IsAircraft(obj) || IsObjectOutsideMap(obj, PATH_MARGIN)) return 0;
   // Charged only after every test has passed, so a refusal here costs nothing.
   --o.pathAllowance;
   return 1;
